A new OwnedPrefix can settle on a prefix whose earlier owner has ended but whose names still lie in the shared folder. The new owner then counts those leftovers as its own, may collide with them when it makes its names, and shields them from remove_unowned_names while it runs. An OwnedPrefix should pass over a prefix that visibly has names besides its lock file, drop that lock file, and leave the names for the next cleanup. If no prefix can be taken, the error should also say how many were passed over for this reason.

The OwnedPrefix constructor counts upward from the process's start ticks and accepts the first prefix whose lock it gets. A lock that can be taken proves that no running process owns the prefix. It proves nothing about the folder's contents, because the constructor does not look at other entries that begin with the same prefix.

Such entries can exist in several ways. An owner that crashes leaves its names together with an unlocked lock file. An owner that ends normally removes its lock file, but its other names may remain. In remove_unowned_names, the remove callback may return false for a name, and owner->remove_file() still runs afterwards. In each of these cases a later process with the same pid and start tick, or a second OwnedPrefix in the same process, can lock the prefix again.

Once that happens, the leftovers are indistinguishable from the new owner's names. If the new owner makes a name that already exists, it either fails or meets old content, depending on how it creates names. The cleanup does not help either, because remove_unowned_names skips any prefix whose lock is held. The old names therefore stay for as long as the new owner runs.

Take stem "q", separator '_', pid 12 and start ticks 5000, with a folder that contains only q12_5000_3 from an ended owner. Today try_take creates q12_5000_lock, the lock is free, and the constructor returns with the prefix q12_5000_. With the new check, the constructor gets the same lock, finds q12_5000_3, gives the prefix up and goes on to 5001. Nothing is in the way there, so the prefix becomes q12_5001_. If the folder holds only a stale q12_5000_lock, both versions choose q12_5000_, since a lock file alone is no leftover.

Clearing the leftovers inside the constructor would be the obvious alternative, but the constructor does not know how. remove_unowned_names receives a remove callback because the way to remove a name depends on the kind of folder, and the shared memory code passes its own callback for this. Giving the constructor such a callback would change its signature and every place that builds an OwnedPrefix. Skipping to the next number needs no new information and fits the loop, which already skips held and unusable prefixes.

The check has to run after the lock is taken. If I looked first and locked second, another process could take the prefix, make names and end between the two steps, and I would accept its leftovers. While I hold the lock, no other process can own the prefix, so by the rules of this scheme nobody adds names to it. That is why has_names documents that its answer is only stable under the lock.

When a prefix is given up, I call remove_file() while the lock is still held and then reset lock_. Keeping the lock would make the leftovers look owned, which is exactly the problem to avoid. Leaving the lock file in place would also work, but the constructor may have just created it, and a skipped prefix should not add litter. The names lose nothing by this: remove_unowned_names creates a missing lock file through try_take, so names without one count as unowned and the next cleanup can still reach them.

Both the constructor and the cleanup now need to walk the folder, so I move the directory loop into visit_names and let each caller pass a visitor. The visitor returns false to stop, which lets has_names end at the first match, while the cleanup's visitor returns true for every entry and so still sees the whole folder. The comparison with LOCK_NAME moves into is_lock_name, so that both sides agree on which entry is the lock file. The grouping in the cleanup, including the group made for a lock file alone, keeps its behaviour.

A folder that cannot be listed needs a decision. The present cleanup loop stops quietly on an error code, and visit_names keeps that. For the constructor this means that has_names reports no names and the prefix is accepted, as it is today. I prefer this to throwing, because a process may be allowed to create files in a folder that it may not list, and such a setup should go on working.

The cost is one walk through the folder for each prefix whose lock is obtained, usually one per OwnedPrefix. Prefixes held by running owners cost nothing extra, because the loop continues before the walk. The limit of ATTEMPTS still applies, so 1000 consecutive prefixes that are all held, unusable or full of leftovers now end in the OSError, even where a leftover prefix would have been accepted before. That seems right, since a folder in that state needs a cleanup first.

For that case the message should point to the cause. The existing text stays as it is, and only when the leftover counter is above zero does a clause follow it. With one such prefix among the 1000, the message ends in "1000 taken or unusable, 1 of them with names left by an ended owner". Someone who reads it can tell a folder that needs clearing from one that is crowded with running owners, and anything that matches the old wording still finds it.

A test can pin this down inside one process. It builds an OwnedPrefix in a temporary folder, creates a file named after its prefix plus "data", destroys the object and builds another with the same stem. The second prefix must differ from the first, the data file must still exist, and the first prefix's lock file must be gone. Then remove_unowned_names must offer the data file to its callback while the second owner still runs. A companion case leaves only an unlocked lock file behind and expects the first prefix to be chosen again, which guards against treating the lock file itself as a leftover.

@@ -1,9 +1,10 @@
 /*
  * Ties names in a shared folder to the process that made them and clears away those whose owner is
  * gone. The OwnedPrefix constructor builds prefixes from pid and start time until it can lock the
- * matching lock file, then keeps that lock in the object. remove_unowned_names works from the
- * other side: it groups the folder's entries by the prefix owned_prefix_of finds and takes a lock
- * it can get as the sign that a group is abandoned.
+ * matching lock file and sees no names an ended owner left under the prefix, then keeps that lock
+ * in the object. remove_unowned_names works from the other side: it groups the folder's entries by
+ * the prefix owned_prefix_of finds and takes a lock it can get as the sign that a group is
+ * abandoned.
  */
 #include "runtime/system/owned_names.h"
 
@@ -25,6 +26,33 @@
 
 std::filesystem::path lock_path(const std::filesystem::path& folder, std::string_view prefix) {
   return folder / (std::string(prefix) + std::string(LOCK_NAME));
+}
+
+// Whether `name`, which starts with `prefix`, is the lock file of that prefix.
+bool is_lock_name(std::string_view name, std::string_view prefix) {
+  return name.substr(prefix.size()) == LOCK_NAME;
+}
+
+// Calls `visit` with the name of each entry of `folder` until it returns false. An error while
+// reading the folder ends the walk like the last entry does.
+template <typename Visit>
+void visit_names(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!visit(it->path().filename().string())) return;
+  }
+}
+
+// Whether `folder` shows a name of `prefix` besides its lock file. The answer is stable only while
+// the caller holds the lock of `prefix`: no other process then makes names of it.
+bool has_names(const std::filesystem::path& folder, std::string_view prefix) {
+  bool found = false;
+  visit_names(folder, [&](const std::string& name) {
+    found = name.starts_with(prefix) && !is_lock_name(name, prefix);
+    return !found;
+  });
+  return found;
 }
 
 // This process's start time in clock ticks since boot (field 22 of /proc/self/stat).
@@ -49,6 +77,7 @@
     : folder_(folder), owner_(::getpid()) {
   const unsigned long long ticks = own_start_ticks();
   constexpr int ATTEMPTS = 1000;
+  int leftover = 0;  // prefixes without an owner that still have names
   for (unsigned long long number = ticks; number < ticks + ATTEMPTS; ++number) {
     std::string prefix = fmt::format("{}{}{}{}{}", stem, owner_, separator, number, separator);
     try {
@@ -58,13 +87,23 @@
     }
     // Without a lock the prefix belongs to a running owner, so the next number is tried: ticks
     // 5000 allows 5000 to 5999.
-    if (lock_) {
+    if (!lock_) continue;
+    if (!has_names(folder, prefix)) {
       prefix_ = std::move(prefix);
       return;
     }
+    // An ended owner left names here. Held, the lock would pass them off as this process's own, so
+    // it is given up and remove_unowned_names can still clear them.
+    ++leftover;
+    lock_->remove_file();
+    lock_.reset();
   }
-  throw OSError(fmt::format("No free name prefix {}{}{}* in {}: {} taken or unusable", stem, owner_, separator,
-                            folder.string(), ATTEMPTS));
+  std::string message = fmt::format("No free name prefix {}{}{}* in {}: {} taken or unusable", stem,
+                                    owner_, separator, folder.string(), ATTEMPTS);
+  if (leftover > 0) {
+    message += fmt::format(", {} of them with names left by an ended owner", leftover);
+  }
+  throw OSError(message);
 }
 
 OwnedPrefix::~OwnedPrefix() {
@@ -89,17 +128,15 @@
 int remove_unowned_names(const std::filesystem::path& folder, std::string_view stem, char separator,
                          const std::function<bool(const std::string&)>& remove) {
   std::map<std::string, std::vector<std::string>, std::less<>> names_by_prefix;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
+  visit_names(folder, [&](std::string name) {
     const std::string_view prefix = owned_prefix_of(name, stem, separator);
-    if (prefix.empty()) continue;
+    if (prefix.empty()) return true;
     // The group is made even for a lock file alone, so a prefix without other names still gets its
     // lock file removed.
     auto& names = names_by_prefix[std::string(prefix)];
-    if (name.substr(prefix.size()) != LOCK_NAME) names.push_back(std::move(name));
-  }
+    if (!is_lock_name(name, prefix)) names.push_back(std::move(name));
+    return true;
+  });
   int removed = 0;
   for (const auto& [prefix, names] : names_by_prefix) {
     std::optional<OwnerLock> owner;
@@ -111,7 +148,9 @@
       continue;
     }
     if (!owner) continue;  // its owner runs
-    // Holding the lock, no process can take this prefix until the lock file is gone.
+    // Holding the lock, no process can take this prefix until the lock file is gone. Names that
+    // `remove` could not clear stay for a later call, and a new OwnedPrefix that sees them passes
+    // over the prefix.
     for (const auto& name : names) removed += remove(name) ? 1 : 0;
     owner->remove_file();
   }
